The tests for act groups barely cover groups placed inside other groups. The one nesting test assembles its tree by hand and looks at the root's finish count only at the very end, so a root that finishes too early would still pass. Please cover trees of groups properly: serials inside a parallel, replaying such a tree, stopping and releasing it from the root, and an inner group that has its own start delay. The nesting test should also notice an early finish. Acts are meant to be combined into trees, so this behaviour needs to be pinned down.

Act groups are acts themselves, and their stated purpose is to combine into trees through ActSerial and ActParallel. GroupOf, the helper that builds a group for a test, takes a std::initializer_list of std::shared_ptr<ProbeAct>. A group is not a ProbeAct, so GroupOf cannot accept one as a child. GroupsNestAndAFinishTravelsUpToTheRoot therefore creates both groups with std::make_shared and calls AddChildAct four times.

That nesting test also has a weak check. It plays the root, finishes a, finishes c and then b, and only afterwards expects rootFinishes to be 1. Suppose the inner parallel wrongly finished on the first report. After c->Finish() the root would already have finished and rootFinishes would be 1. The late report of b would probably be ignored, the counter would still read 1 at the end, and the test would pass.

The remedy for that case is to look at the state between the two reports. After c->Finish(), rootFinishes has to be 0 and inner->m_playing has to be true. After b->Finish(), rootFinishes has to be 1 and both groups have to be down. With the faulty behaviour above, the value 1 would now meet an expected 0 straight after c reports, so the early finish is caught at the step that causes it.

For the trees themselves I want GroupOf to accept any act. Its parameter becomes a list of ActList::ActPtr, which is the std::shared_ptr<Act> that AddChildAct already takes. A shared pointer to ProbeAct, ActSerial or ActParallel converts to it implicitly, so calls that pass probes keep compiling and a call can mix probes and groups. A separate helper for nested groups would repeat the same loop and the same callback, so widening the existing one is the smaller step.

One consequence of using GroupOf for inner groups needs care, namely its finish callback. GroupOf ends by setting a callback that increments groupFinishes. When the new group is then added to an outer group, AddChildAct makes the outer group its finish callback, and setting a callback replaces the old one. So groupFinishes counts only the root of a tree, which is exactly what these tests need. I state this in the comment inside GroupOf, because a reader could otherwise expect the inner groups to be counted too.

The nesting test can confirm that rule. Its root gets a callback of its own after GroupOf has returned, because the test also checks that the root passes itself and not a child. Both counting callbacks are gone by then, so groupFinishes has to be 0 at the end while rootFinishes is 1. If an inner group kept its counting callback, groupFinishes would be 1 instead.

The opposite nesting, serials inside a parallel, deserves its own test because each branch has to advance independently. With left holding a and b, and right holding c and d, playing the root gives the journal a.Play, c.Play. Finishing c appends d.Play and must not move left, whose curIndex() stays 0. Finishing d completes right, so the root's finishedCount() is 1 while groupFinishes is still 0. Only after a and then b have reported does groupFinishes become 1.

The same test then plays the root again. A finished act may be played again, and the Play of a serial starts its first child, so the cleared journal has to read a.Play, c.Play once more. A serial that resumed from its old index would start nothing or the wrong child here. This check is worth having inside a tree, because here the inner serials are restarted by their parent and not directly by the test.

Stopping a tree has to be checked for both kinds of root, because they choose the children to stop differently. A parallel stops those that have not finished. In that test one inner serial is at its second child and the other has finished. After root->Stop() the stop counts have to be 0 for a, 1 for b and 0 for c. The late report of b must then leave groupFinishes at 0.

A serial stops its running child and every later one. With a root of a, an inner parallel of b and c, and then d, I finish a and b before stopping the root. The stop counts have to be 0 for a and b, and 1 for c and d. The late report of c is the interesting part: if it completed the inner group, the root might move on and play d. So the test expects d->plays to stay 0 and groupFinishes to stay 0.

For Release, the test next to the new one uses groups that hold a single probe each. In a tree, the release has to pass through an inner group as well, including to a leaf that has not started yet. I use a parallel root with an inner serial of a and b, plus c. Each leaf has to be released exactly once, and both child lists have to be empty. Release also drops callbacks, so finishing a and c afterwards must not start b or raise groupFinishes.

The last case is a delay on an inner group. BeginPlay is how a group starts a child, and the delay belongs to Act, so a group with a delay should hold back its whole subtree. I choose 0.25 s and step the engine at 30 frames per second. Seven steps give about 0.233 s, which is short of the delay, and the eighth gives about 0.267 s. Both b and c have 0 plays after the seventh step and 1 play after the eighth, and the root stays in its playing state while it waits.

I deliberately leave out stopping a root while an inner group is still waiting for its delay. The outcome depends on how a group's Stop behaves before that group has started, and this still has to be checked in the group classes. The expectations I do write follow from the documented contracts of Act, ActList, ActSerial and ActParallel, so they should hold with the program as it is.

The opening comment describes only how a finish travels up to an outer group. The new tests also depend on the other direction, where Play, Stop and Release pass from an outer group down to the acts of the inner ones, so the comment should mention both. No production code has to change. Each new test builds its own probes and its own tree, and I keep the leaves in named variables so that their counters can be read after a stop or a release.

@@ -3,8 +3,9 @@
  * and delayed start. A probe act notes its calls in a shared journal and in its own counters, and
  * normally finishes when the test calls Finish, so a test decides the order in which children
  * report. A child's Finish runs the callback its group has set; the group then waits for more
- * reports, starts the next child or finishes itself, which can travel on to an outer group. Delays
- * run on game time, so those tests also step the engine.
+ * reports, starts the next child or finishes itself, which can travel on to an outer group. Play,
+ * Stop and Release travel the other way, from an outer group down to the acts of the inner ones.
+ * Delays run on game time, so those tests also step the engine.
  */
 #include "foundation/Act.h"
 
@@ -59,12 +60,13 @@
         return std::make_shared<ProbeAct>(n, finishAtOnce);
     }
     template <class Group>
-    std::shared_ptr<Group> GroupOf(std::initializer_list<std::shared_ptr<ProbeAct>> children) {
+    std::shared_ptr<Group> GroupOf(std::initializer_list<ActList::ActPtr> children) {
         auto g = std::make_shared<Group>();
         for (auto& c : children)
             g->AddChildAct(c);
         // Counts reports of the group as a whole; the callbacks on the children belong to the
-        // group itself.
+        // group itself. Adding this group to an outer one replaces the callback set here, so in a
+        // tree only the root is counted.
         g->SetFinishCallBack([this](Act*) { ++groupFinishes; });
         return g;
     }
@@ -264,6 +266,25 @@
     EXPECT_EQ(groupFinishes, 0);
 }
 
+// The inner serials are at different points: the first runs its second child, the other has
+// finished. The stop reaches b through the first and leaves the finished serial alone.
+TEST_F(ActTest, StoppingAParallelStopsInsideItsUnfinishedSerialOnly) {
+    auto a = Probe("a"), b = Probe("b"), c = Probe("c");
+    auto running = GroupOf<ActSerial>({a, b});
+    auto finished = GroupOf<ActSerial>({c});
+    auto root = GroupOf<ActParallel>({running, finished});
+    root->Play();
+    a->Finish();
+    c->Finish();
+    root->Stop();
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(b->stops, 1);
+    EXPECT_EQ(c->stops, 0);
+    EXPECT_FALSE(running->m_playing);
+    b->Finish(); // the late report does not complete the root
+    EXPECT_EQ(groupFinishes, 0);
+}
+
 TEST_F(ActTest, SerialStartsEachChildAfterThePreviousReports) {
     auto a = Probe("a"), b = Probe("b"), c = Probe("c");
     auto group = GroupOf<ActSerial>({a, b, c});
@@ -325,12 +346,8 @@
 // the root. The root hands itself to its callback, not the child that caused the finish.
 TEST_F(ActTest, GroupsNestAndAFinishTravelsUpToTheRoot) {
     auto a = Probe("a"), b = Probe("b"), c = Probe("c");
-    auto inner = std::make_shared<ActParallel>();
-    inner->AddChildAct(b);
-    inner->AddChildAct(c);
-    auto root = std::make_shared<ActSerial>();
-    root->AddChildAct(a);
-    root->AddChildAct(inner);
+    auto inner = GroupOf<ActParallel>({b, c});
+    auto root = GroupOf<ActSerial>({a, inner});
     int rootFinishes = 0;
     root->SetFinishCallBack([&](Act* act) {
         EXPECT_EQ(act, root.get());
@@ -341,8 +358,57 @@
     EXPECT_EQ(b->plays, 1);
     EXPECT_EQ(c->plays, 1);
     c->Finish();
-    b->Finish();
+    EXPECT_TRUE(inner->m_playing); // b has not reported yet
+    EXPECT_EQ(rootFinishes, 0);
+    b->Finish();
+    EXPECT_FALSE(inner->m_playing);
+    EXPECT_FALSE(root->m_playing);
     EXPECT_EQ(rootFinishes, 1);
+    // Both counting callbacks of GroupOf were replaced: the inner one by the root, the root's above.
+    EXPECT_EQ(groupFinishes, 0);
+}
+
+// Each serial moves on by its own children's reports. The root counts a serial once, when its last
+// child has reported, and a replay takes both back to their first child.
+TEST_F(ActTest, SerialsInsideAParallelAdvanceIndependentlyAndReplay) {
+    auto a = Probe("a"), b = Probe("b"), c = Probe("c"), d = Probe("d");
+    auto left = GroupOf<ActSerial>({a, b});
+    auto right = GroupOf<ActSerial>({c, d});
+    auto root = GroupOf<ActParallel>({left, right});
+    root->Play();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Play", "c.Play"}));
+    c->Finish();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Play", "c.Play", "d.Play"}));
+    EXPECT_EQ(left->curIndex(), 0);
+    d->Finish();
+    EXPECT_EQ(root->finishedCount(), 1u);
+    a->Finish();
+    EXPECT_EQ(groupFinishes, 0);
+    b->Finish();
+    EXPECT_EQ(groupFinishes, 1);
+    Journal().clear();
+    root->Play();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Play", "c.Play"}));
+}
+
+// The stop passes through the running inner group to c only, because b has reported. d is stopped
+// as a later child of the root, and c's late report must not start it.
+TEST_F(ActTest, StoppingASerialStopsInsideItsRunningGroup) {
+    auto a = Probe("a"), b = Probe("b"), c = Probe("c"), d = Probe("d");
+    auto inner = GroupOf<ActParallel>({b, c});
+    auto root = GroupOf<ActSerial>({a, inner, d});
+    root->Play();
+    a->Finish();
+    b->Finish();
+    root->Stop();
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(b->stops, 0);
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_EQ(d->stops, 1);
+    EXPECT_FALSE(inner->m_playing);
+    c->Finish();
+    EXPECT_EQ(d->plays, 0);
+    EXPECT_EQ(groupFinishes, 0);
 }
 
 // The children are released once each and the lists are emptied, so the groups let go of their
@@ -363,6 +429,26 @@
     EXPECT_FALSE(parallel->m_playing);
 }
 
+// The release goes down through the inner group to every leaf, also to b, which has not started.
+TEST_F(ActTest, ReleaseOfATreeReachesEveryLeafOnce) {
+    auto a = Probe("a"), b = Probe("b"), c = Probe("c");
+    auto inner = GroupOf<ActSerial>({a, b});
+    auto root = GroupOf<ActParallel>({inner, c});
+    root->Play();
+    root->Release();
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(c->releases, 1);
+    EXPECT_TRUE(inner->m_childAct.empty());
+    EXPECT_TRUE(root->m_childAct.empty());
+    EXPECT_FALSE(inner->m_playing);
+    EXPECT_FALSE(root->m_playing);
+    a->Finish(); // the callbacks are dropped: nothing moves on
+    c->Finish();
+    EXPECT_EQ(b->plays, 0);
+    EXPECT_EQ(groupFinishes, 0);
+}
+
 TEST_F(ActTest, AChildOutlivingItsGroupReportsIntoNothing) {
     auto a = Probe("a");
     {
@@ -399,4 +485,27 @@
     EXPECT_EQ(b->plays, 1);
 }
 
+// A delay set on a group holds back everything below it, while the root keeps playing.
+TEST_F(ActTest, ADelayedInnerGroupStartsItsChildrenWhenItsDelayHasPassed) {
+    auto a = Probe("a"), b = Probe("b"), c = Probe("c");
+    auto inner = GroupOf<ActParallel>({b, c});
+    inner->SetDely(0.25f);
+    auto root = GroupOf<ActSerial>({a, inner});
+    root->Play();
+    a->Finish();
+    EXPECT_TRUE(inner->isStartPending());
+    // 7 steps are 0.233 s, the 8th makes 0.267 s and passes the delay.
+    engine.StepFrames(7, 1.f / 30);
+    EXPECT_EQ(b->plays, 0);
+    EXPECT_EQ(c->plays, 0);
+    EXPECT_TRUE(root->m_playing);
+    engine.Step(1.f / 30);
+    EXPECT_EQ(b->plays, 1);
+    EXPECT_EQ(c->plays, 1);
+    b->Finish();
+    EXPECT_EQ(groupFinishes, 0);
+    c->Finish();
+    EXPECT_EQ(groupFinishes, 1);
+}
+
 } // namespace
